When a read that cannot run (no tesseract, or an empty picture) is cancelled and another read is started straight away, the new read can end with the cancelled read's error. A cancelled read should never affect a later one, because the user would otherwise see a false failure.

`start` reports a missing program or a null picture through a queued call, so that `finished()` arrives after `start` returns true. That queued lambda captures only `this` and calls `finish` unconditionally. `cancel` raises `m_generation` and clears `m_running`, but it cannot take back a call that is already waiting in the event queue. If another `start` sets `m_running` again before the event loop turns, the stale call finds a running read. `finish` probably acts on whichever read is running, so it ends the new one with the old message.

Take a fresh reader whose `m_generation` is 0. `start(QImage())` makes it 1 and queues 画像がありません, `cancel()` makes it 2, and `start(img)` with a valid picture makes it 3. Under the present lines the first queued call still runs `finish`, so the valid picture is reported as missing. With the check, the call carries 1, compares it with 3 and does nothing, and the read of `img` goes on. A plain `start(QImage())` without a cancel still carries 1 against 1, and gives the same failure text as today.

The number that identifies a read already exists, so I compare against it instead of adding another flag. Testing `m_running` in the lambda would not help, because the second `start` has set it again. Calling `finish` directly would avoid the queue, but then `finished()` would arrive before `start` returns, which a caller waiting in an event loop afterwards would miss. Both failures need the same check, so a small local lambda takes the message and queues the guarded call for either one. The comments on the generation number in `start` and `cancel` should mention queued failures as well.

A test should start a read with a null picture, cancel it, start a second read with a valid picture and a working command, and then expect one `finished()` that carries the second read's result. It should also pin that an uncancelled null picture still reports its error after `start` has returned true. The missing-program case follows the same path, although the window probably meets it less often, since it checks `executable()` itself.

@@ -135,17 +135,25 @@
     m_running = true;
     m_timeoutMs = timeoutMs;
     // This number identifies the read; a cancel or a later read changes it, and the worker's
-    // result for this read is then dropped.
+    // result or the queued failure for this read is then dropped.
     const int generation = ++m_generation;
     // A missing program or a missing picture is reported through a queued call, so finished()
     // arrives after start() returns true, as it does for a real read.
+    const auto failLater = [this, generation](const QString& why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, why] {
+                if (m_generation == generation)
+                    finish({false, {}, why});
+            },
+            Qt::QueuedConnection);
+    };
     if (executable().isEmpty()) {
-        QMetaObject::invokeMethod(this, [this] { finish({false, {}, missingMessage()}); }, Qt::QueuedConnection);
+        failLater(missingMessage());
         return true;
     }
     if (picture.isNull()) {
-        QMetaObject::invokeMethod(this, [this] { finish({false, {}, QStringLiteral("画像がありません")}); },
-                                  Qt::QueuedConnection);
+        failLater(QStringLiteral("画像がありません"));
         return true;
     }
     m_timer->start(timeoutMs);
@@ -238,7 +246,8 @@
 {
     if (!m_running)
         return;
-    // Raising the generation drops any picture the worker is still preparing.
+    // Raising the generation drops any picture the worker is still preparing and any failure that
+    // start has queued but not yet reported.
     ++m_generation;
     m_running = false;
     m_timer->stop();
